The material table tests check the usage table by reading one or two entries by name, so an object listed twice, or missing from an entry the test does not read, can go unnoticed. Objects that are inserted, stored or loaded are not covered, and neither is clearing the materials while objects exist. After objects are cloned, inserted, loaded, deleted or given another material, the tests should confirm that each object in use is listed exactly once, under the entry its material name leads to. This matters because the renderer draws the scene from those entries.

The existing usage-table cases ask a narrow question after each operation: which identifiers does the entry of this one material name hold? `usersOf` answers it, and an expected vector is compared with the answer. That is good for pinning order, but it says nothing about the entries whose names the test does not mention at that point.

The clone step shows the weakness. After cloning object 200000, the test checks that "ladrillo" holds 200000 and 300000 and then checks the current material name. Suppose `clone_object` also registered the copy under "(default)". At that point "(default)" would hold 100000 and 300000, and the clone check would still pass. The later look at "(default)" comes after a deletion, and the comment there says that deleting rebuilds the table, so the stray registration could be gone before anyone reads it.

A duplicate matters because the renderer walks the usage table entry by entry. An object listed twice is drawn twice, and an object listed nowhere is not drawn at all. The property worth testing is therefore about the whole table: every slot in use appears once, and it appears under the entry that its first material name resolves to.

I put that property in one fixture function, `expectUsageMatchesObjects`. It walks all `USAGE_ENTRIES` entries, compares `userCount` with the length of the list, turns each listed pointer into an index with `slot_index`, and counts how often each index occurs. At the end the counts must equal a vector of ones as long as `object_count()`. In the clone example the counts would be 1, 1 and 2 instead of three ones, so the failure shows which slot is duplicated.

The same walk checks placement. For each listed slot it passes `first_material_name` to `usage_index_of` and expects the index of the entry being walked. I prefer this to comparing the entry's name with the object's name, because an object named "no-such-material" belongs under "(default)" and a plain name comparison would reject it wrongly. The lookup does share code with registration, so a wrong lookup could hide itself. For that reason the explicit `usersOf` expectations stay beside the new checks.

The pointer check has to stop the walk when it fails, because a negative index must not be used on the vector of counts. `ASSERT_GE` does that inside a void function, while the other comparisons can continue and report more than one problem. As the function is called from several places, a failure inside it would otherwise always point at the same line, so it takes a short label and hands it to `SCOPED_TRACE`.

In the create, clone and delete case, the function replaces the nested loop that only asked whether each listed slot has a valid index. That requirement is part of the new walk, so it is not lost. The loop after `clear_objects` stays as it is, since it states directly that every `userCount` is zero.

The assignment case gets the check after the first successful `assign_material` and again after the two refused calls. It must not run among the `remove_user` calls, because those take objects out of their entries on purpose and the property is false there. At the end, `register_all_users` gives a natural way back: "ladrillo" should hold 100000 again, "(default)" should hold 200000, and the whole table should be consistent.

Insertion needs its own case because it is where order and slot movement meet. With a cube 100000 under "(default)" in slot 0 and a sphere 200000 under "ladrillo" in slot 1, I insert a brick copy with identifier 300000 at slot 0. The other two move up, and registration in slot order gives "ladrillo" the users 300000 and then 200000. Merely appending the new object would give 200000 and then 300000, so the expected vector tells a rebuild from an append.

The same case covers refusal. With two objects, the accepted positions are 0 to 2, so position 3 returns -1 and leaves the record with the caller. I use that same record for the successful insertion afterwards, which avoids a second copy and leaves nothing to free on the normal path. The object count and the "ladrillo" users are checked between the two calls.

These cases need records that the table can own. `copy_object` is unsuitable because its result shares the slot's faces and names, and storing it would leave two owners for the same memory. `copyWithMaterial` therefore makes a deep copy with `copy_primitiva`, takes a fresh identifier from `take_name_base` and sets the first material name. The fresh identifier matters because `remove_user` finds objects by `nameBase`, and because the expected vectors are written in identifiers.

The two storing functions differ in two documented respects, what happens when the table is full and the one tested here, registration. `store_object` leaves registration to its caller, while `store_loaded_object` registers at once. So after storing 200000 the "ladrillo" entry must still be empty, and only `register_all_users` puts it there. The loaded object 300000 must then appear without a further call. The whole-table check cannot run in the gap between storing and registering, so the test looks at the single entry there.

The last case clears the materials while two objects are still in the scene. The usage entries hold pointers to material records, so they have to be emptied when those records are freed. I check that each entry has no name, no material and no users, and that `drawn_material_of` gives null. The objects themselves survive, so after a new table with only the default material is built and the users are registered again, "(default)" must hold 100000 and 200000. The object still named "ladrillo" is then drawn in the default material.

I do not add a case for taking all material names away from an object. The header comments describe its destination as entry 0 in one place and as the default material's entry in another, and in this fixture those are different entries. Which one is intended still has to be settled, and a test should not decide it by accident. The rest needs no new include, because `objects.h` already brings in the record functions, and the comment at the top of the file now names the wider set of operations.

@@ -1,5 +1,6 @@
 // Texture blocks (frames to show, frame steps), the material table, the usage table as objects
-// are created, cloned, deleted and given other materials, and unreadable textures.
+// are created, cloned, inserted, loaded, deleted and given other materials and as the materials
+// are cleared, and unreadable textures.
 #include "material_usage.h"
 #include "materials.h"
 #include "objects.h"
@@ -42,6 +43,33 @@
         EXPECT_EQ(entry->userCount, (int)entry->users.size());
         return bases;
     }
+    // Every object in use is listed once in the whole table, under the entry its first material
+    // name leads to, and nothing else is listed; after names the step before in a failure
+    static void expectUsageMatchesObjects(const char *after)
+    {
+        SCOPED_TRACE(after);
+        std::vector<int> timesListed(object_count(), 0);
+        for (int i = 0; i < USAGE_ENTRIES; i++) {
+            const usage_entry *entry = usage_entry_at(i);
+            EXPECT_EQ(entry->userCount, (int)entry->users.size()) << i;
+            for (const scene_slot *slot : entry->users) {
+                int index = slot_index(slot);
+                ASSERT_GE(index, 0) << i;
+                timesListed[index]++;
+                EXPECT_EQ(usage_index_of(first_material_name(&slot->object)), i) << slot->object.nameBase;
+            }
+        }
+        EXPECT_EQ(timesListed, std::vector<int>(object_count(), 1));
+    }
+    // A deep copy of the object in slot index with the next identifier and that material name
+    static primitiva copyWithMaterial(int index, const char *name)
+    {
+        primitiva record = new_primitiva();
+        EXPECT_EQ(copy_primitiva(object_at(index), &record), 1);
+        record.nameBase = take_name_base();
+        EXPECT_EQ(set_first_material_name(&record, name), 1);
+        return record;
+    }
 };
 
 }  // namespace
@@ -82,11 +110,13 @@
     // the clone joins its source's entry; the current material is "(default)" again
     ASSERT_EQ(clone_object(brick), 2);               // 300000
     EXPECT_EQ(usersOf("ladrillo"), (std::vector<int>{200000, 300000}));
+    expectUsageMatchesObjects("clone_object");
     EXPECT_STREQ(current_material(), "(default)");
     // deleting rebuilds the table and registers the rest again in slot order, as live slots
     ASSERT_EQ(delete_object(brick), 1);
     EXPECT_EQ(usersOf("ladrillo"), std::vector<int>{300000});
     EXPECT_EQ(usersOf("(default)"), std::vector<int>{100000});
+    expectUsageMatchesObjects("delete_object");
     // an unknown name is grouped under the default material, wherever its entry stands (as
     // a save and a load give it that material)
     ASSERT_NE(usage_entry_at(0)->name, "(default)") << "the case needs another material first";
@@ -95,10 +125,26 @@
     EXPECT_EQ(usersOf("(default)").back(), 400000);
     EXPECT_EQ(drawn_material_of("no-such-material"), find_material("(default)"));
     EXPECT_EQ(drawn_material_of("ladrillo"), find_material("ladrillo"));
-    for (int i = 0; i < USAGE_ENTRIES; i++)
-        for (const scene_slot *slot : usage_entry_at(i)->users) EXPECT_GE(slot_index(slot), 0);
+    expectUsageMatchesObjects("create_object with an unknown material");
     clear_objects();
     for (int i = 0; i < USAGE_ENTRIES; i++) EXPECT_EQ(usage_entry_at(i)->userCount, 0) << i;
+}
+
+TEST_F(MaterialTables, InsertingRegistersEveryObjectAgainInSlotOrder)
+{
+    ASSERT_EQ(create_object(KIND_CUBE), 0);          // 100000, "(default)"
+    set_current_material("ladrillo");
+    ASSERT_EQ(create_object(KIND_SPHERE), 1);        // 200000, "ladrillo"
+    primitiva record = copyWithMaterial(0, "ladrillo");  // 300000
+    // a place past the end is refused; the record stays ours
+    EXPECT_EQ(insert_object(3, record, nullptr), -1);
+    EXPECT_EQ(object_count(), 2);
+    EXPECT_EQ(usersOf("ladrillo"), std::vector<int>{200000});
+    // at the head it comes before the object that had the material already
+    ASSERT_EQ(insert_object(0, record, nullptr), 0);
+    EXPECT_EQ(usersOf("ladrillo"), (std::vector<int>{300000, 200000}));
+    EXPECT_EQ(usersOf("(default)"), std::vector<int>{100000});
+    expectUsageMatchesObjects("insert_object");
 }
 
 TEST_F(MaterialTables, AssignAndRemoveUsersMoveOnlyTheObjectNamed)
@@ -107,11 +153,13 @@
     object_at(a)->dirty = 0;
     ASSERT_EQ(assign_material(a, "ladrillo"), 1);
     EXPECT_EQ(object_at(a)->dirty, 1);
+    expectUsageMatchesObjects("assign_material");
     // passing the object's own name text is safe
     ASSERT_EQ(assign_material(a, first_material_name(object_at(a))), 1);
     EXPECT_EQ(usersOf("ladrillo"), std::vector<int>{100000});
     EXPECT_EQ(usersOf("(default)"), std::vector<int>{200000});
     EXPECT_TRUE(assign_material(b, nullptr) == 0 && assign_material(7, "ladrillo") == 0);  // refused
+    expectUsageMatchesObjects("refused assign_material");
 
     remove_user("ladrillo", object_slot(b));   // not there: nothing happens
     remove_user("ladrillo", object_slot(a));
@@ -119,6 +167,44 @@
     EXPECT_EQ(usersOf("(default)"), std::vector<int>{200000});
     remove_user("unknown", object_slot(b));  // unknown names look in the default material's entry
     EXPECT_TRUE(usersOf("(default)").empty());
+    register_all_users();                    // both come back under their own names
+    EXPECT_EQ(usersOf("ladrillo"), std::vector<int>{100000});
+    expectUsageMatchesObjects("register_all_users");
+}
+
+TEST_F(MaterialTables, StoredObjectsWaitForRegistrationAndLoadedOnesDoNot)
+{
+    ASSERT_EQ(create_object(KIND_CUBE), 0);                                // 100000, "(default)"
+    ASSERT_EQ(store_object(copyWithMaterial(0, "ladrillo"), nullptr), 1);  // 200000
+    EXPECT_TRUE(usersOf("ladrillo").empty());
+    register_all_users();
+    EXPECT_EQ(usersOf("ladrillo"), std::vector<int>{200000});
+    ASSERT_EQ(store_loaded_object(copyWithMaterial(0, "ladrillo"), nullptr), 2);  // 300000
+    EXPECT_EQ(usersOf("ladrillo"), (std::vector<int>{200000, 300000}));
+    expectUsageMatchesObjects("store_loaded_object");
+}
+
+TEST_F(MaterialTables, ClearingTheMaterialsEmptiesTheUsageEntries)
+{
+    ASSERT_EQ(create_object(KIND_CUBE), 0);          // 100000, "(default)"
+    set_current_material("ladrillo");
+    ASSERT_EQ(create_object(KIND_SPHERE), 1);        // 200000, "ladrillo"
+    clear_material_table();
+    EXPECT_EQ(usage_entry_count(), 0);
+    for (int i = 0; i < USAGE_ENTRIES; i++) {
+        const usage_entry *entry = usage_entry_at(i);
+        EXPECT_TRUE(entry->name.empty() && entry->material == nullptr && entry->users.empty()) << i;
+        EXPECT_EQ(entry->userCount, 0) << i;
+    }
+    EXPECT_EQ(drawn_material_of("ladrillo"), nullptr);
+    // new materials without "ladrillo": its object is grouped under the default one
+    create_material_table();
+    add_default_material();
+    rebuild_usage_table();
+    register_all_users();
+    EXPECT_EQ(usersOf("(default)"), (std::vector<int>{100000, 200000}));
+    EXPECT_EQ(drawn_material_of("ladrillo"), find_material("(default)"));
+    expectUsageMatchesObjects("register_all_users with new materials");
 }
 
 TEST_F(MaterialTables, AnUnreadableSceneTextureIsReportedAndLeftUnloaded)
